The navigation benchmarks time the crowd update with 200 units only. That is below `Navigation::kThinCrowdAbove`, so the thinned work a large crowd switches to is not timed. Nothing times a mesh rebuild with units standing on the mesh either, although a broken gate causes exactly that in a battle.

Please time the crowd update with 500 units as well, all starting on the field, and report whether the crowd was thinned. Also time a rebuild as the gate breaks or stands again, with no units and with 200. The existing 200-unit case must keep its name and its setup, so that its timings stay comparable.

`BM_CrowdUpdate` takes its unit count from `state.range(0)`, but the only registered argument is 200. `Navigation::kThinCrowdAbove` is 400, and above that number the crowd steps in every other frame and glides in between. A single case at 200 therefore says nothing about the cost of the thinned crowd, which is the path that exists to keep large battles affordable.

Registering a larger argument is not enough, because the starting block is laid out for 200 units. It has ten fixed columns, `i % 10`, and one more row for every ten units, `i / 10`, starting at z = -15 with 1.5 m between rows. For 500 units the last one, `i` = 499, gets column 9 and row 49, which is x = -14.5 and z = 58.5. The field ends at z = 20, so a good part of that crowd would start far off the mesh. The benchmark would claim 500 agents while moving far fewer.

I fix the number of rows at 20 and let the number of columns follow from the count, as `(n + 19) / 20`. With 500 units that gives 25 columns, so unit 499 lands in column 24 and row 19, at x = 8 and z = 13.5. That is on the field and west of the castle, which begins around x = 14. With 200 units the formula gives 10 columns, so unit 199 still stands at x = -14.5 and z = 13.5, and so does every other unit where it stands today. The block has a natural limit: 26 columns reach x = 9.5, just short of the x = 10 the units march to, so up to 520 units start short of the castle, and I state that in the comment. Shrinking the spacing instead would allow larger counts, but units with a radius of 0.5 m would soon start inside each other, and the timing would mostly measure them pushing apart.

The 30 warm-up steps need a second look too. They exist so that the timed loop starts with the crowd already walking. A thinned crowd of 500 runs only about half as many crowd steps in the same number of frames, so I give it 60 frames and keep 30 for a crowd at or below the threshold. Some path searches of the larger crowd may still be finishing when timing starts. That probably matters little once spread over many iterations, and the comment claims only that the units are under way.

The second gap is the rebuild. `Navigation::build()` puts every agent back on the new mesh and sends it on to its destination, and the header names a broken wall or gate as the reason to call it. `BM_BakeCastleField` bakes the mesh in a game without any agents, so that extra work is not in its figure. To get a realistic change of obstacles, `castleField()` takes a `gateStanding` parameter that defaults to true. Its existing callers get the same twenty obstacles, and passing false leaves out the gate box alone.

The new benchmark alternates between the two sources, so each iteration really changes the obstacles instead of baking the same field again. I build both sources before the loop, which keeps their construction out of the timing. Each iteration also runs one crowd step after the build, because the agents' new path requests are probably served there and not inside `build()`. The units hardly move in the process: they start from rest after each build and walk for only 1/60 s, so it would take thousands of iterations for them to arrive and run out of work.

I register the rebuild with 0 and 200 units. The case with 0 is the baseline, and the difference between the two is the price of the agents. No unit is placed when `n` is 0, so `columns` being 0 never reaches the modulo or the division. Comparing against `BM_BakeCastleField` instead would be less clean, since that one always keeps the gate.

Both crowd benchmarks need the same marching units, so the mesh build, the placement and the warm-up move into one function that returns the agents. `BM_CrowdUpdate` keeps its timed loop and its existing counters. It also gains a `thinned` counter read from `Navigation::thinned()`, so a later change of the threshold cannot quietly turn the 500-unit case into a second full-work measurement.

A check of the result should confirm that `thinned` reads 0 for 200 units and 1 for 500, and that `BM_CrowdUpdate/200` still appears under that name. It is also worth confirming that all 500 agents are on the mesh after the warm-up. Some starting points fall on rocks and rely on being snapped to nearby ground, which the 2 m horizontal search extents should cover.

@@ -1,6 +1,7 @@
 // Navigation costs at castle-battle size: baking the mesh of a 60 × 40 m battlefield with
-// twenty obstacles (a walled castle with towers and a gate, and rocks on the field), and
-// one crowd update of 200 units walking on it.
+// twenty obstacles (a walled castle with towers and a gate, and rocks on the field), one
+// crowd update of 200 units (the full work) and of 500 (the thinned work) walking on it,
+// and the rebuild of the mesh under the units when the gate breaks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +21,8 @@
 
 // The field spans x from -30 to 30 and z from -20 to 20, its top at y = 0. The castle
 // stands at x 14..26 with its gate facing the attackers in the west.
-NavMeshSource castleField() {
+// Without `gateStanding` the gate is broken and its gap in the west wall is open.
+NavMeshSource castleField(bool gateStanding = true) {
   NavMeshSource source;
   source.walkable = {Box{{0.0f, -0.5f, 0.0f}, kNoTurn, {30.0f, 0.5f, 20.0f}}};
   auto& o = source.obstacles;
@@ -29,7 +31,7 @@
   o.push_back(block(26.0f, 0.0f, 1.0f, 16.0f, 4.0f));   // east wall
   o.push_back(block(14.0f, -5.0f, 1.0f, 6.0f, 4.0f));   // west wall, either side of the gate
   o.push_back(block(14.0f, 5.0f, 1.0f, 6.0f, 4.0f));
-  o.push_back(block(14.0f, 0.0f, 1.0f, 4.0f, 3.0f));    // the gate
+  if (gateStanding) o.push_back(block(14.0f, 0.0f, 1.0f, 4.0f, 3.0f));  // the gate
   for (float x : {14.0f, 26.0f})                        // corner towers
     for (float z : {-8.0f, 8.0f}) o.push_back(block(x, z, 3.0f, 3.0f, 8.0f));
   o.push_back(block(20.0f, 0.0f, 3.0f, 3.0f, 10.0f));   // the keep
@@ -48,22 +50,35 @@
 }
 BENCHMARK(BM_BakeCastleField)->Unit(benchmark::kMillisecond);
 
-// 200 units in a block on the west side march on the castle; a unit that arrives is sent
-// back west, so the crowd keeps walking however many updates the benchmark takes.
-void BM_CrowdUpdate(benchmark::State& state) {
-  Game game;
+// Bakes the field and sends `n` units marching on the castle, returned once under way.
+// They start in a block of 20 rows on the west side, whose columns reach further east the
+// more units there are: up to 520 units start short of the castle.
+std::vector<NavAgent*> marchOnCastle(Game& game, int n) {
   game.navigation().build(castleField());
-  const auto n = static_cast<int>(state.range(0));
+  const int columns = (n + 19) / 20;
   std::vector<NavAgent*> agents;
   for (int i = 0; i < n; ++i) {
     Object& o = game.createObject("unit" + std::to_string(i));
-    o.setPosition({-28.0f + static_cast<float>(i % 10) * 1.5f, 0.0f, -15.0f + static_cast<float>(i / 10) * 1.5f});
+    o.setPosition({-28.0f + static_cast<float>(i % columns) * 1.5f, 0.0f,
+                   -15.0f + static_cast<float>(i / columns) * 1.5f});
     NavAgent& a = o.add<NavAgent>();
     a.stoppingDistance = 1.0f;
     a.setDestination({10.0f, 0.0f, -15.0f + static_cast<float>(i % 20) * 1.5f});
     agents.push_back(&a);
   }
-  for (int i = 0; i < 30; ++i) game.navigation().step(1.0f / 60.0f);  // paths found, under way
+  // A thinned crowd steps in every other frame, so it gets twice the frames.
+  const bool thins = static_cast<size_t>(n) > Navigation::kThinCrowdAbove;
+  const int frames = thins ? 60 : 30;
+  for (int i = 0; i < frames; ++i) game.navigation().step(1.0f / 60.0f);
+  return agents;
+}
+
+// Units march on the castle; a unit that arrives is sent back west (or east again), so the
+// crowd keeps walking however many updates the benchmark takes.
+void BM_CrowdUpdate(benchmark::State& state) {
+  Game game;
+  const auto n = static_cast<int>(state.range(0));
+  const std::vector<NavAgent*> agents = marchOnCastle(game, n);
   int sentBack = 0;
   for (auto _ : state) {
     game.navigation().step(1.0f / 60.0f);
@@ -76,8 +91,28 @@
   }
   state.counters["agents"] = n;
   state.counters["sent_back"] = sentBack;
+  state.counters["thinned"] = game.navigation().thinned() ? 1 : 0;
 }
-BENCHMARK(BM_CrowdUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdUpdate)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The gate breaks, or stands again, under marching units: the mesh is baked anew with every
+// unit put back on it, and the first crowd update after that runs. The case of 0 units is
+// the baseline that shows what the units add.
+void BM_RebuildUnderCrowd(benchmark::State& state) {
+  Game game;
+  const auto n = static_cast<int>(state.range(0));
+  marchOnCastle(game, n);
+  const NavMeshSource standing = castleField();
+  const NavMeshSource broken = castleField(false);
+  bool gateStanding = true;
+  for (auto _ : state) {
+    gateStanding = !gateStanding;
+    benchmark::DoNotOptimize(game.navigation().build(gateStanding ? standing : broken));
+    game.navigation().step(1.0f / 60.0f);
+  }
+  state.counters["agents"] = n;
+}
+BENCHMARK(BM_RebuildUnderCrowd)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace outposts
